The search behind a special index repeats work that depends only on the term list. For each record read, the scan compares the field with the terms one after another until one fits, so a long list that rarely matches makes a full scan slow. The sort then builds a ten-character key from the matching term's text for each match, although many matches share a term. Make the cost per record and per match depend much less on the number and length of the terms. Results must stay the same: the first matching term, the scan's counts and the index order.

The scan and the sort both work from a fixed term list, yet neither takes advantage of that. `scanspecial` calls `firstmatch` for each record it reads. `firstmatch` decides afresh whether the field is a text field and then loops over the terms, running `text.find` for each matchable text term or comparing each value. A record that matches nothing pays for the whole list, and in a search for a few words most records probably match nothing.

`sortmatches` has the same flaw in another form. For a text field it fills a key with blanks and copies up to `SortKeyWidth` characters of the term's text for each match. It then sorts entries that carry those keys. A match holds only a record number and a term number, so there can be no more distinct keys than there are terms. If several thousand records match one term, the same ten characters are copied and compared thousands of times.

I want to do the per-term work once per search. For the scan, that means an object built from the terms and the field before the first read and then asked about each record. For the sort, it means giving each term a rank once, so that a match needs only its record number and a 16-bit rank.

For value fields, `TermMatcher` keeps the matchable terms as pairs of value and term number, sorted. A lookup is a `std::lower_bound` for the value paired with term number 0. Equal values sit next to each other in ascending term number, so the pair found is the earliest term with that value. Take the values 7, 12, 7 and a record holding 7. The present loop stops at term 0. The sorted pairs are (7, 0), (7, 2), (12, 1), and the lookup lands on (7, 0), which is again term 0. A record holding 8 lands on (12, 1), whose value differs, so the answer is -1 as it is today.

For text fields, the matcher chains the terms by their first byte. It walks the field once, and at each position it tries only the terms that start with the byte found there. Most positions probably have an empty chain and cost a single table lookup. The byte is converted to `unsigned char` before it indexes the table, because the text is code page 437 and `char` may be signed.

The delicate point is which term wins. The rule is the lowest term number that occurs anywhere in the field, not the term that occurs furthest to the left. With the terms "CD" and "AB" and a field starting "ABCD", `firstmatch` now finds "CD" at offset 2 and returns 0. A walk that stopped at its first hit would return 1, which would change the index order. So the walk remembers the best term so far and goes on. At offset 0 it finds term 1, at offset 2 it finds term 0, and then it stops because nothing can come before term 0.

The chains are built from the last term to the first, so each one runs in ascending term number. The inner loop can therefore stop as soon as the term number is no longer below `best`. The end of a chain is `NoTerm`, the largest `int`, so the same comparison also ends the loop there. Only `first` turns `NoTerm` into the -1 that `firstmatch` promises.

One corner needs care to keep behaviour identical. `prepareterms` bars empty texts, but `firstmatch` accepts any span of `SpecialTerm`, and `matchable` defaults to true there. Today a matchable term with an empty text is found in every text field, because `find` of an empty string succeeds at offset 0. An empty text has no first byte to chain by, so the matcher records the lowest such term in `always_` and starts `best` from it. An earlier term that occurs in the field still wins over it.

I considered a full multi-pattern automaton such as Aho-Corasick. It would avoid retrying shared prefixes, but the text fields are at most 30 bytes wide and the interface limits a search to 20 terms, so the extra states and code would gain little. A bit mask of terms per byte would be compact, but it would build a limit on the number of terms into functions that take a span of any length. The chains have no such limit.

`firstmatch` stays, with its signature, because the tests call it directly. I let it build a matcher for its single record instead of keeping the old loops. That makes a lone call dearer, since it fills a 256-entry table for a text field, but the matching rule then exists in one place and the tests of `firstmatch` exercise the same code as the scan. The scan builds one matcher before its loop, so it does not pay that price per record. The matcher keeps a span of the terms rather than a copy, which is safe because it lives only as long as the call.

For the sort, `termranks` returns the term's own value for a value field. For a text field it builds one blank-padded key per term, sorts a copy of the keys with `TextOrder`, and ranks each term by the number of keys that come before its own. The record number in each of these entries stays 0, so the key alone decides. Reusing `TextOrder` keeps the unsigned byte order without writing the comparison a second time.

Equal keys must get equal ranks, otherwise the tie would no longer be broken by record number. Take the terms "GOLD", "ABLE", "GOLDEN CALF" and "GOLDEN CALVES". The last two share the ten characters "GOLDEN CAL", so the ranks are 1, 0, 2 and 2. If record 4 matched term 3, record 2 matched term 2 and record 9 matched term 1, the present keys order the records as 9, 2, 4. The new pairs are (4, 2), (2, 2) and (9, 0) as record number and rank, and they also sort to 9, 2, 4. Ranking by position in the sorted list alone would have separated the two equal keys and could have put 4 before 2.

Both kinds of field then go through `ValueSortEntry` and `ValueOrder`, so `sortedrecords` no longer needs to be a template. `ValueOrder` packs the value and record number into one 32-bit comparison, which is cheaper than comparing ten bytes and then the number. A rank is stored in 16 bits, which is ample for 20 terms and would only fail with more than 32768 of them. An empty match list still gives the range 1 to 0 and an empty result.

The rest of the scan is untouched: the record limit, the early end on an unusable read, and the two places that report progress. I also mend the comment that names `firstmatch` as what the scan asks. A test should pin down a later term that occurs further left than an earlier one, duplicate values, a first byte above 127, an unmatchable term between matchable ones, and a term that ends exactly at the field's last character. For the sort, it should use two different texts with the same first ten characters and matches given out of record order.

@@ -1,8 +1,12 @@
 // Terms, matching, the scan of a data file and the sort of its matches.
 #include "main/termsearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/Blanks.h"
 #include "records/IndexSort.h"
@@ -13,19 +17,104 @@
 namespace {
 
 // Typed text passes through splittermline and then prepareterms, which turns each piece into a
-// text or a 16-bit value for the chosen field. scanspecial asks firstmatch about each record it
-// reads, and sortmatches orders the result by the term that matched, not by the record's own
-// content. A match holds only an index into the term list, so the scan and the sort need the same
-// list and field.
+// text or a 16-bit value for the chosen field. scanspecial builds one TermMatcher and asks it about
+// each record it reads, and sortmatches orders the result by the rank of the term that matched, not
+// by the record's own content. A match holds only an index into the term list, so the scan and the
+// sort need the same list and field.
 bool isdecimaldigit(char c) { return c >= '0' && c <= '9'; }
 
-template <class Entry, class Order>
-std::vector<std::int16_t> sortedrecords(std::vector<Entry>& entries, Order order) {
+constexpr int NoTerm = std::numeric_limits<int>::max();  // above every term number
+
+// The terms of one search, arranged once so that a record need not be compared with each of them.
+// Keeps a view of the terms, which must outlive it.
+class TermMatcher {
+public:
+    TermMatcher(std::span<const SpecialTerm> terms, RecordField field) : terms_(terms), field_(field) {
+        if (istextfield(field))
+            chaintexts();
+        else
+            listvalues();
+    }
+
+    // The number of the first term that the record's field matches, or -1.
+    int first(const WordRecord& record) const {
+        const int term =
+            istextfield(field_) ? firsttext(fieldtext(record, field_)) : firstvalue(fieldvalue(record, field_));
+        return term == NoTerm ? -1 : term;
+    }
+
+private:
+    void chaintexts() {
+        heads_.fill(NoTerm);
+        next_.assign(terms_.size(), NoTerm);
+        // From the last term to the first, so that every chain runs in ascending term numbers.
+        for (std::size_t i = terms_.size(); i-- > 0;) {
+            const SpecialTerm& term = terms_[i];
+            if (!term.matchable) continue;
+            int& head = term.text.empty() ? always_ : heads_[static_cast<unsigned char>(term.text.front())];
+            next_[i] = head;
+            head = static_cast<int>(i);
+        }
+    }
+
+    void listvalues() {
+        for (std::size_t i = 0; i < terms_.size(); ++i)
+            if (terms_[i].matchable) values_.emplace_back(terms_[i].value, static_cast<int>(i));
+        std::sort(values_.begin(), values_.end());
+    }
+
+    int firsttext(std::string_view text) const {
+        // The lowest term number wins, not the leftmost occurrence, so a hit does not end the walk.
+        int best = always_;
+        for (std::size_t at = 0; at < text.size() && best > 0; ++at)
+            for (int t = heads_[static_cast<unsigned char>(text[at])]; t < best; t = next_[static_cast<std::size_t>(t)])
+                if (text.substr(at).starts_with(terms_[static_cast<std::size_t>(t)].text)) best = t;
+        return best;
+    }
+
+    int firstvalue(std::int16_t value) const {
+        // Term number 0 sorts before every pair of this value, so the lowest term is found.
+        const auto at = std::lower_bound(values_.begin(), values_.end(), std::pair<std::int16_t, int>(value, 0));
+        return at != values_.end() && at->first == value ? at->second : NoTerm;
+    }
+
+    std::span<const SpecialTerm> terms_;
+    RecordField field_;
+    std::array<int, 256> heads_{};  // text fields: the first term that starts with each byte
+    std::vector<int> next_;         // text fields: the next term with the same first byte
+    int always_ = NoTerm;           // the first matchable term with an empty text, found everywhere
+    std::vector<std::pair<std::int16_t, int>> values_;  // value fields: (value, term number), sorted
+};
+
+// What orders the matches of each term: its value, or for a text the number of sort keys before its
+// own. Equal keys get equal ranks, so that the record number decides between their matches.
+std::vector<std::int16_t> termranks(std::span<const SpecialTerm> terms, RecordField field) {
+    std::vector<std::int16_t> ranks(terms.size());
+    if (!istextfield(field)) {
+        for (std::size_t i = 0; i < terms.size(); ++i) ranks[i] = terms[i].value;
+        return ranks;
+    }
+    // The record numbers stay 0, which leaves the key alone to decide in TextOrder.
+    std::vector<TextKeyEntry<SortKeyWidth>> keys(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // Blanks first, because the copy writes only the term's own characters.
+        keys[i].key.fill(' ');
+        terms[i].text.copy(keys[i].key.data(), SortKeyWidth);
+    }
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end(), TextOrder{});
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        ranks[i] = static_cast<std::int16_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), keys[i], TextOrder{}) - sorted.begin());
+    return ranks;
+}
+
+std::vector<std::int16_t> sortedrecords(std::vector<ValueSortEntry>& entries) {
     // The bounds count from 1, so an empty vector gives the empty range 1 to 0.
-    indexquicksort(std::span<Entry>(entries), 1, static_cast<int>(entries.size()), order);
+    indexquicksort(std::span<ValueSortEntry>(entries), 1, static_cast<int>(entries.size()), ValueOrder{});
     std::vector<std::int16_t> out;
     out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.recordnumber);
+    for (const ValueSortEntry& e : entries) out.push_back(e.recordnumber);
     return out;
 }
 
@@ -108,21 +197,13 @@
 }
 
 int firstmatch(const WordRecord& record, RecordField field, std::span<const SpecialTerm> terms) {
-    if (istextfield(field)) {
-        const std::string_view text = fieldtext(record, field);
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            if (terms[i].matchable && text.find(terms[i].text) != std::string_view::npos) return static_cast<int>(i);
-    } else {
-        const std::int16_t value = fieldvalue(record, field);
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            if (terms[i].matchable && terms[i].value == value) return static_cast<int>(i);
-    }
-    return -1;
+    return TermMatcher(terms, field).first(record);
 }
 
 SpecialScan scanspecial(DataFile& data, std::int64_t count, RecordField field, std::span<const SpecialTerm> terms,
                         const ScanProgress& progress, int every) {
     SpecialScan scan;
+    const TermMatcher matcher(terms, field);
     // Keeps the remainders below from dividing by zero.
     if (every < 1) every = 1;
     WordRecord record;
@@ -135,7 +216,7 @@
             break;
         }
         scan.searched = r;
-        if (const int m = firstmatch(record, field, terms); m >= 0)
+        if (const int m = matcher.first(record); m >= 0)
             scan.matches.push_back(SpecialMatch{static_cast<std::int16_t>(r), m});
         if (progress && r % every == 0) progress(r, static_cast<std::int64_t>(scan.matches.size()));
     }
@@ -148,21 +229,11 @@
 
 std::vector<std::int16_t> sortmatches(std::span<const SpecialMatch> matches, std::span<const SpecialTerm> terms,
                                       RecordField field) {
-    if (istextfield(field)) {
-        std::vector<TextKeyEntry<SortKeyWidth>> entries(matches.size());
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            entries[i].recordnumber = matches[i].recordnumber;
-            // Blanks first, because the copy below writes only the term's own characters.
-            entries[i].key.fill(' ');
-            const std::string& text = terms[static_cast<std::size_t>(matches[i].term)].text;
-            text.copy(entries[i].key.data(), std::min(text.size(), SortKeyWidth));
-        }
-        return sortedrecords(entries, TextOrder{});
-    }
+    const std::vector<std::int16_t> ranks = termranks(terms, field);
     std::vector<ValueSortEntry> entries(matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i)
-        entries[i] = ValueSortEntry{matches[i].recordnumber, terms[static_cast<std::size_t>(matches[i].term)].value};
-    return sortedrecords(entries, ValueOrder{});
+        entries[i] = ValueSortEntry{matches[i].recordnumber, ranks[static_cast<std::size_t>(matches[i].term)]};
+    return sortedrecords(entries);
 }
 
 }  // namespace numerika
